A test that runs this program as the second process on a simulated card cannot choose when the next frame is drawn: frames go out either on a timer or all before "ready". Add a `step CARD FIRST` mode that sends one tagged frame per line on standard input, counting up from FIRST, and confirms each with `sent TAG`, so tests can interleave reads and frames without sleeping.

The two modes that send frames fix the timing themselves. `write` sends for a given number of milliseconds after "ready", so a reader can only sample whatever frame happens to be there. `own` sends its N frames first and prints "ready" afterwards, so by the time a test may proceed, the last frame is already in place. A test that wants to look at the card, have the other process draw exactly one more frame, and look again has to rely on sleeps.

I add a separate `step` mode rather than giving meaning to the input of `own`. The documented contract of `own` is that it ends when standard input closes, and a test may already write to that input, so new frames there could change what it sees. A pause argument for `write` would only change the pace, and the test would still have to guess which tag is current. A line in and a line out gives a real handshake. The output must be flushed after each `sent` line, because stdout is probably a pipe in a test and the answer would otherwise stay in the buffer.

With the arguments `step 2 7`, no mode matches today, so the program probably just ends with its usage status. With the new mode it opens card 2, prints the handle and "ready", and waits. The first newline sends the frame tagged 7 and prints `sent 7`, and the second gives `sent 8`. `TaggedFrame` gives these frames 107 and 108 points, so a reader can tell them apart by count as well as by tag.

Only a newline triggers a frame, so other characters on the line are ignored and an unfinished last line sends nothing. `sent` means that the send call has returned, not that the card accepted the frame. If the card is held elsewhere, the handle line already shows 0, and a test should check that first. A test should pin down that no frame appears before the first line, that each line advances the tag by one, and that closing the input releases the card.

@@ -3,6 +3,9 @@
 //   sim_writer write CARD MS   opens the card, prints "ready", then for MS milliseconds sends
 //                              frames whose every point carries the frame's tag, each one drawn
 //                              at once (a stop before it), and closes the card
+//   sim_writer step CARD FIRST opens the card, prints "ready", then for every line on its
+//                              standard input sends one such frame, tagged FIRST, FIRST + 1..,
+//                              and prints "sent TAG"; closes the card when the input closes
 //   sim_writer own CARD [FIRST N]
 //                              opens the card, sends N such frames tagged FIRST.. (none
 //                              without), prints "ready", and ends when its standard input closes
@@ -65,6 +68,21 @@
         Pelox_CloseDevice(handle);
         return 0;
     }
+    if (std::strcmp(argv[1], "step") == 0 && argc == 4) {
+        const int32_t handle = openAndSay(std::atoi(argv[2]));
+        sayReady();
+        uint16_t tag = uint16_t(std::atoi(argv[3]));
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            if (c != '\n')
+                continue;
+            sendDrawnAtOnce(handle, tag);
+            std::printf("sent %d\n", tag);
+            std::fflush(stdout); // the test waits for this line before it reads the card
+            ++tag;
+        }
+        Pelox_CloseDevice(handle);
+        return 0;
+    }
     if (std::strcmp(argv[1], "own") == 0 && (argc == 3 || argc == 5)) {
         const int32_t handle = openAndSay(std::atoi(argv[2]));
         const int frames = argc == 5 ? std::atoi(argv[4]) : 0;
